When an anchored node contains a mapping with merge keys, the parser counts its size and nesting from what was written, not from what the merge leaves. The merge key, the merged mappings and the overridden entries still count, although the finished node does not hold them. Configurations that layer defaults through merges can therefore be refused as too large or too deeply nested while their resolved tree is small and flat. An anchored node with merge keys in it should be counted by what it really holds. Documents without merge keys must be counted as they are today.

Each open collection is a `Frame`, and `complete` adds the weight of every finished child to its parent's `weight` and raises the parent's `height` to the deepest child. At the end event of a mapping, `ResolveMapping` turns `f.raw` into the finished node, but `complete` still receives `f.height + 1` and `f.weight`, which describe the entries as written. For a mapping without merge keys this is a fair estimate. With a merge key, the `<<` node, the merged mapping node, a list around several merged mappings and all overridden entries stay in the sum, although the resolved node no longer holds them.

The sums matter at one point: when the node has an anchor, `complete` charges `weight` and stores both numbers in the `Anchor`, and later aliases use them. `Anchor` promises the collection levels inside the node and the estimated bytes of a copy of it, but after a merge the bytes are too many and the levels can be too. Take `a: &a {x: 1}` and write S for `sizeof(Node)`. That mapping weighs S for itself and S+1 for each of its two scalars, so W = 3S+2, with height 1. For `b: &b {<<: *a}` the present code records height 2 and, if the key node keeps its text, weight 5S+4. The resolved node is again `{x: 1}`, so the new code records height 1 and 3S+2.

The error compounds when several mappings are merged and share content. With `b: &b {<<: [*a, *a]}` the present weight is S for the mapping, S+2 for the key, S for the list and 2W for the aliases, which is 3W. Repeating the step on `b` gives 7W, and after twenty steps the recorded weight is more than two million W, while every resolved mapping is still `{x: 1}`. The budget is exhausted for a tiny tree. Under the new code each step records W, so it charges 3W in total: two aliases and the anchor. A service that merges both the defaults and a logging block built on the same defaults has the same shape.

I could correct the sums at the end event by subtracting the merge key and the merged mapping nodes. That handles a plain chain, but not overridden entries, because only `ResolveMapping` knows which of them it drops. The reliable source is the resolved node itself, so I walk it with a small recursive `Measure`. It starts from `OwnWeight`, as the scalar case does, and counts an empty collection as one level, which matches `f.height + 1`.

Walking at every mapping that has a merge key would be wasteful, since nested mappings would each walk everything below them again. Instead the frame carries a `stale` flag, which says that its sums still count something a merge took out. The flag passes to the parent, and `complete` measures only when the node has an anchor. At that point the node is about to be copied anyway, so the walk visits no more nodes than the copy does. After measuring, the flag is cleared, so the parent adds exact numbers. An alias passes the anchor's numbers on, and these are already right.

Measuring every anchored node would be simpler, but it would also change the count for a repeated key in a document without merges. `ParseValue` promises the same result as `Parse`, errors included, and it builds without the tree where the keys are text and there are no merge keys. It probably sums weights the same way, so the two could disagree near the limit. Keeping the sums unless `stale` is set avoids that.

The limits themselves stay, and the charge still comes before the anchor is stored. Each alias still pays for the whole copy it inserts. A merge only keeps or drops entries that were already summed, so the measured weight should not exceed the old one, and a document accepted today should still be accepted.

A test should parse the twenty-step document and expect `{x: 1}` at the last step. Another should pass its own `ExpansionBudget` and check that `a` and `b` from the first example charge 3W in total. A third should put the merging mapping inside an anchored sequence, because there the flag has to travel through a parent that has no merge key of its own. Nested lists of aliases without merges must still be refused.

@@ -22,6 +22,31 @@
 
 using common::Error;
 using common::Errorf;
+
+// The measures of a finished node that its anchor records.
+struct Size {
+  std::size_t height;  // collection levels inside the node
+  std::size_t weight;  // estimated bytes of a copy of the node
+};
+
+// Measures a node by what it holds, counted as Builder counts the children of a frame: a scalar
+// has height 0, a collection is one level higher than its deepest child.
+Size Measure(const Node& n) {
+  Size size{0, OwnWeight(n)};
+  if (n.kind != Kind::kSequence && n.kind != Kind::kMapping) return size;
+  auto add = [&size](const Node& child) {
+    const Size c = Measure(child);
+    size.height = std::max(size.height, c.height);
+    size.weight += c.weight;
+  };
+  for (const Node& item : n.items) add(item);
+  for (const auto& entry : n.entries) {
+    add(entry.first);
+    add(entry.second);
+  }
+  ++size.height;
+  return size;
+}
 
 // Builds one tree from the events ReadEvents feeds to Handle: each open collection is a Frame on
 // stack_, and each finished node goes through complete into its parent or becomes the root.
@@ -47,6 +72,8 @@
     std::size_t height = 0;  // deepest completed child's height
     // Starts at sizeof(Node) and grows by the weight of every child.
     std::size_t weight = 0;
+    // Whether height and weight still count what resolving a merge key took out of the node.
+    bool stale = false;
     // Mapping: the entries as written, and which of them are merge keys.
     std::vector<std::pair<Node, Node>> raw;
     std::vector<bool> merge;
@@ -57,7 +84,7 @@
   };
 
   Error complete(Node n, std::size_t height, std::size_t weight, bool is_merge,
-                 const std::string& anchor, std::size_t line);
+                 const std::string& anchor, std::size_t line, bool stale = false);
   Error charge(std::size_t weight, std::size_t line) { return ChargeExpansion(budget_, weight, line); }
 
   std::vector<Frame> stack_;
@@ -72,8 +99,16 @@
 // Places a finished node into its parent (or as the document), and records
 // it under its anchor.
 Error Builder::complete(Node n, std::size_t height, std::size_t weight, bool is_merge,
-                        const std::string& anchor, std::size_t line) {
+                        const std::string& anchor, std::size_t line, bool stale) {
   if (!anchor.empty()) {
+    // Aliases rely on the recorded height and weight, so stale ones are measured anew. The node is
+    // copied below in any case, and the walk visits no more nodes than that copy.
+    if (stale) {
+      const Size exact = Measure(n);
+      height = exact.height;
+      weight = exact.weight;
+      stale = false;
+    }
     // The anchored node is charged before it is stored, and a failed charge stops the document.
     if (Error e = charge(weight, line)) return e;
     anchors_[anchor] = Anchor{n, height, weight};
@@ -86,6 +121,7 @@
   Frame& parent = stack_.back();
   parent.height = std::max(parent.height, height);
   parent.weight += weight;
+  parent.stale = parent.stale || stale;
   if (parent.node.kind == Kind::kSequence) {
     parent.node.items.push_back(std::move(n));
   } else if (!parent.have_key) {
@@ -133,13 +169,16 @@
       stack_.pop_back();
       Node n;
       if (f.node.kind == Kind::kMapping) {
+        // A merge drops its key, the merged mappings' own nodes and the overridden entries, all of
+        // which the frame has counted.
+        f.stale = f.stale || std::find(f.merge.begin(), f.merge.end(), true) != f.merge.end();
         if (Error e = ResolveMapping(std::move(f.raw), f.merge, f.line, &n)) return e;
       } else {
         n = std::move(f.node);
       }
       // A collection is one level higher than its deepest child: a flat sequence of scalars has
       // height 1.
-      return complete(std::move(n), f.height + 1, f.weight, false, f.anchor, f.line);
+      return complete(std::move(n), f.height + 1, f.weight, false, f.anchor, f.line, f.stale);
     }
     case YAML_ALIAS_EVENT: {
       auto found = FindAnchor(stack_, anchors_, EventAnchor(ev.data.alias.anchor), line);
